The maintenance benchmark gives one total for the check of every table and one for the import of the old tables. When either total misses its target, nothing tells which table took the time, so the next step is guesswork or a profiler.

Add an option `--slowest N` that lists, under the check's line and under the import's line, the N tables that took longest, longest first, each with its time and name. Without the option, or with 0, the output stays as it is today. Describe the option in the usage comment at the top.

The check and the import are each timed as a single block. `t.restart()` runs, `store::listTables(db)` or `paradox::importOldFirm(old, db)` does all its work, and `msSince(t)` gives one number that is printed beside the target. That number says whether the 30 s or the 60 s target is met, but not where the time goes. A slow index check on one large table and a small delay spread over many tables look the same in the output.

Both functions already offer what a breakdown needs. `listTables` takes an optional `MaintenanceProgress` and `importOldFirm` takes an optional `ImportProgress`, and the benchmark passes neither. The first receives the database and the table and is documented as called before each step; the second receives the source file and is documented as called before each table. A step's duration is therefore the time from its call to the next one, and the last step ends when the function returns. I still have to check that `listTables` makes one call per table, but its parameters suggest that it does.

The alternative for the check would be to loop over the catalogue and time `checkTable` on each table. I reject it because that is a second pass with its own cost. It would also measure something other than the total printed above it, since `listTables` covers the archives and term runs in its own way. Timing from the progress calls keeps one pass, so the list explains the very number it stands under.

A small class, `StepTimes`, holds the logic for both parts. `begin` closes the step in progress and starts the next, `finish` closes the last one, and `print` sorts by descending time and writes at most `count` lines. `finish` relies on the validity of its `QElapsedTimer`: before the first `begin` the timer is invalid, so nothing is recorded, and a second `finish` in a row adds nothing either. The callbacks always return true, because false would stop the work and falsify the total.

The default has to leave the measurement alone. `--slowest` is read with `bench::optionValue` with a fallback and a minimum of 0, so a missing, negative or non-numeric value gives 0. In that case the progress functions stay empty, which is what the two calls receive today through their default arguments, and `print(0)` writes nothing. When the option is given, the cost inside the timing is one string and one list append per step, which is negligible beside reading a table. I also take the total with `msSince(t)` before calling `finish`, so closing the last step is not charged to it.

Take `--slowest 2` and suppose the check goes through three tables lasting 12.5 ms, 840 ms and 3.1 ms, the second being COMPTA in `compta`. Under the present lines the option is ignored and only the "Contrôle de" line appears, with a total of about 856 ms. Under the new lines the same line is followed by two indented ones: the first reads `840 ms` and `compta.` with the table's name, the second `12.5 ms` with the first table's name. The 3.1 ms table is left out. With `--slowest 10`, three lines appear, because the loop also stops at the end of the list.

The steps need not add up exactly to the total. Work done before the first progress call belongs to no step, and work done after the last table is counted in that table's step. For the import this could be the copying of letters, but the old tables written by the benchmark probably come without any, so the effect should be small. The usage comment presents the lists as the slowest tables, not as a full account of the total.

A run with small counts is enough to try it. It should pin down that the output without the option has no extra lines, that `--slowest 1` gives exactly one line under the check and one under the import, and that a large N lists the times in descending order. The compaction keeps its single figure, since it works on whole databases and is already set against the shell's `VACUUM`.

@@ -1,12 +1,14 @@
 // ardane_bench maintenance: compaction, the check of every table and the import of old
 // Paradox tables, timed.
 //
-//   ardane_bench maintenance [--clients N] [--import-clients N] [--import-receipts N] [--keep]
+//   ardane_bench maintenance [--clients N] [--import-clients N] [--import-receipts N]
+//                            [--slowest N] [--keep]
 //
 // --clients: size of the demo firm compacted and checked (20,000 by default; the demo
 // gives some ten lines of accounts per client, 100,000 clients for the 1,000,000-line
 // firm); --import-clients and --import-receipts: the old tables written with pxlib and
-// imported (100,000 and 1,000,000 by default; 0 to skip).
+// imported (100,000 and 1,000,000 by default; 0 to skip); --slowest: how many of the
+// slowest tables are listed under the check and under the import (0, none, by default).
 //
 // Targets: compaction of the firm within 1.2 times `VACUUM` by the sqlite3 shell on the same
 // files (the same files, each compacted once by both); the check of every table under
@@ -76,6 +78,44 @@
     return true;
 }
 
+// The duration of each step of a pass, taken from its progress calls. These come before each step,
+// so a step lasts until the next call, and the last one until finish().
+class StepTimes
+{
+public:
+    void begin(const QString &name)
+    {
+        finish();
+        m_name = name;
+        m_timer.start();
+    }
+
+    void finish()
+    {
+        if (!m_timer.isValid())
+            return;
+        m_steps.append({m_name, msSince(m_timer)});
+        m_timer.invalidate();
+    }
+
+    // Prints the `count` longest steps, the longest first.
+    void print(int count)
+    {
+        std::sort(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) { return a.ms > b.ms; });
+        for (int i = 0; i < count && i < m_steps.size(); ++i)
+            out() << "  " << formatMs(m_steps.at(i).ms) << "  " << m_steps.at(i).name << Qt::endl;
+    }
+
+private:
+    struct Step {
+        QString name;
+        double ms;
+    };
+    QList<Step> m_steps;
+    QString m_name;
+    QElapsedTimer m_timer;   // invalid between steps
+};
+
 // Runs VACUUM on each file through the shell and sums the times. A single failed run, reported as
 // a negative time, makes the whole result -1, and then no ratio is printed.
 double vacuumByShell(bench::SqliteShell &shell, const QStringList &files)
@@ -96,6 +136,7 @@
     const int clients = bench::optionValue(args, "--clients", 20000, 0);
     const int importClients = bench::optionValue(args, "--import-clients", 100000, 0);
     const int importReceipts = bench::optionValue(args, "--import-receipts", 1000000, 0);
+    const int slowest = bench::optionValue(args, "--slowest", 0, 0);
     QTemporaryDir dir;
     dir.setAutoRemove(!args.contains(QStringLiteral("--keep")));
     const QString root = dir.filePath(QStringLiteral("cabinet"));
@@ -133,16 +174,25 @@
                   << bench::formatRatio(ours, theirs) << " (objectif <= 1,2)";
         out() << Qt::endl;
 
+        StepTimes steps;
+        store::MaintenanceProgress progress;
+        if (slowest > 0)
+            progress = [&steps](const QString &database, const QString &table, int, int) {
+                steps.begin(database + QLatin1Char('.') + table);
+                return true;
+            };
         t.restart();
         // Listing the tables is the check itself. A table counts as damaged when its status
         // carries a non-empty error.
-        const QList<store::TableStatus> listing = store::listTables(db);
+        const QList<store::TableStatus> listing = store::listTables(db, progress);
         const double check = msSince(t);
+        steps.finish();
         int damaged = 0;
         for (const store::TableStatus &s : listing)
             damaged += s.error.isEmpty() ? 0 : 1;
         out() << "Contrôle de " << listing.size() << " tables (" << lines << " lignes de comptes et quittances) : "
               << formatMs(check) << ", " << damaged << " endommagée(s) (objectif < 30 s pour 1 000 000 lignes)" << Qt::endl;
+        steps.print(slowest);
     }
 
     // If either count is positive, both tables are written, so a zero count still produces a table
@@ -197,11 +247,19 @@
         // above.
         store::createFirm(target, store::FirmSetup{});
         store::Database db(target);
+        StepTimes steps;
+        paradox::ImportProgress progress;
+        if (slowest > 0)
+            progress = [&steps](const QString &source, int, int) {
+                steps.begin(source);
+                return true;
+            };
         t.restart();
         // Only the import is timed here. The time spent writing the old tables was reported on its
         // own just above.
-        const paradox::ImportResult r = paradox::importOldFirm(old, db);
+        const paradox::ImportResult r = paradox::importOldFirm(old, db, progress);
         const double import = msSince(t);
+        steps.finish();
         qint64 written = 0, rejected = 0;
         // Written and rejected lines are summed over every table the import reports.
         for (const paradox::TableImport &ti : r.tables) {
@@ -210,6 +268,7 @@
         }
         out() << "Import : " << written << " ligne(s) écrite(s), " << rejected << " rejetée(s), en " << formatMs(import)
               << " (objectif < 60 s pour 100 000 clients et 1 000 000 quittances)" << Qt::endl;
+        steps.print(slowest);
     }
     return 0;
 }
